The check for whether the host application is running gives up the first time the process list cannot be read, and it then reports the application as running. One momentary failure is therefore enough to make a silent install stop and tell the user to close a program that may not be open. A failed read should get a brief second chance before that conclusion is drawn. A list that stays unreadable must still count as running. The wait has to stay short, because interactive code calls this check too, and the log should show that a read was repeated.

Today premiereRunning calls processRunning once with kPremiereImage. If that call yields a value, the value is returned. If it yields an error, the function logs "premiere check: ", the reason and "; taken as running", and then returns true. The fallback is deliberately cautious, because files that the application may hold must not be replaced under it. The weakness is that the cautious answer rests on a single sample. Whether the failure lasts for a moment or for good, the caller gets the same true.

That true has a real cost for callers. The silent mode turns it into a failure with kExitPremiere and the text "close it and run again", which is misleading advice if the application was never open, and nobody is there to retry by hand. The uninstall window loops for as long as the function returns true. Two other event handlers branch on it as well. The process list is a snapshot of a changing system, so a failure that is gone a moment later is plausible, although I infer that from the nature of the call and not from an observed case.

I want to keep the fallback and only make it harder to reach. Returning false on an error would remove the false alarm too, but it would give up the protection for open files, so I rule it out. Retrying in each caller would repeat the same loop in several places and still leave the decision here. Retrying inside processRunning would change a general function whose contract is to report an error when the list cannot be read. The conclusion "taken as running" is drawn in premiereRunning, so the extra patience belongs right beside it.

The plan is a file-local helper, askRunning, which asks once and then goes through a small array of pauses, 50 and 200 milliseconds. After each failure it logs the reason, sleeps for the next pause and asks again. That makes three tries at most and 250 milliseconds of sleeping in total. I prefer the array to a separate count and interval, because the number of tries then follows from the pauses and the two cannot drift apart. The second pause is longer because a failure that survives 50 milliseconds probably needs more time than that.

Sleeping is not the only time spent, since each try has a cost of its own. On a system where the list comes from an external tool, processRunning waits for that tool to end, and a tool that is slow to fail would be waited for three times. I therefore add a limit of one second, measured with steady_clock from before the first try. If the next pause would end after that limit, the helper stops and returns the error it has. The limit does not interrupt a try already in progress, so it bounds when a new try may begin and not the whole call. That is sufficient here, because the first try is already as slow today.

Take a first read that fails with "list the running programs: access denied" while the application is closed, and a second read that succeeds. The present code returns true after the first read and logs that reason with "; taken as running". With the helper, the log gets the same reason with "; asking again", 50 milliseconds pass, the second read yields false, and premiereRunning returns false. If the second read finds the application instead, the result is true, and this time it is a real observation.

Now take a list that fails every time, and quickly. The present code returns true after one try and one log line. The new code makes three tries, logs two "; asking again" lines and then the existing "; taken as running" line with the last error, and still returns true. If the first try alone takes two seconds to fail, the limit has already passed, so there is no second try and the outcome is the same as today, with one log line. A first try that succeeds, with either answer, returns without any sleep or additional log line.

Trusting a later "not running" is no weaker than trusting an immediate one, since both come from a list that was actually read. The application could start right after either answer, and this change makes no difference to that. The signature of premiereRunning and its final log text stay as they are, so callers need no adjustment. They will only notice a short delay when reads fail. The new code needs the chrono and thread headers.

A test should pin down three things: a source that fails once and then reports no such process gives false, one that fails once and then reports the process gives true, and one that always fails still gives true with the "; taken as running" line in the log. A count of reads would also confirm that a successful first read is not repeated. I would not assert exact durations, because a loaded machine can stretch the pauses and even reach the one-second limit.

@@ -1,8 +1,10 @@
 #include "registration.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string_view>
+#include <thread>
 
 #include "files.h"
 #include "log.h"
@@ -15,6 +17,19 @@
 namespace tarvik {
 
 namespace {
+
+// The pauses before the process list is asked for again when it could not be
+// read; there is one more try for each of them. A failure may be gone a
+// moment later, while taking it for an answer stops an install or a removal.
+constexpr std::chrono::milliseconds kListPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(200),
+};
+
+// No pause that would end later than this after the first try began is
+// waited for: a try may be slow to fail in itself, and a window may be
+// waiting for the answer.
+constexpr std::chrono::milliseconds kListPatience{1000};
 
 // The bytes of the files below the folder `path`, as its listings tell them,
 // the entry `leaveOut` of `path` itself left out: no file is opened (a
@@ -45,11 +60,29 @@
   return static_cast<std::uint32_t>(std::min((bytes + 1023) / 1024, kMaxDword));
 }
 
+// What processRunning says of `image`, asked again after a failure as
+// kListPauses and kListPatience allow. The first answer, yes or no, is
+// final; each failure that is followed by another try goes to the log. The
+// error, when no try gave an answer, is that of the last one.
+Result<bool> askRunning(const std::string& image) {
+  using Clock = std::chrono::steady_clock;
+  const auto giveUp = Clock::now() + kListPatience;
+  auto running = processRunning(image);
+  for (const auto pause : kListPauses) {
+    if (running || Clock::now() + pause > giveUp) break;
+    logLine("premiere check: " + running.error() + "; asking again");
+    std::this_thread::sleep_for(pause);
+    running = processRunning(image);
+  }
+  return running;
+}
+
 }  // namespace
 
 bool premiereRunning() {
-  auto running = processRunning(kPremiereImage);
+  auto running = askRunning(kPremiereImage);
   if (running) return *running;
+  // The list stayed unreadable: the answer that leaves open files alone.
   logLine("premiere check: " + running.error() + "; taken as running");
   return true;
 }
